On machines with more than 1024 processors, threads cannot be pinned to the higher processors, and unpinning and the allowed processor count do not work reliably. Support up to 8192 processors in all three, so that worker placement and a restricted affinity mask are honoured there.

pinThread, unpinThread and allowedProcessorCount each work on a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 in glibc. In pinThread, CPU_SET ignores a number beyond that. Group 16 with mask 0x1 means processor 1024, so the set stays empty, the kernel refuses it and the function returns false even if that processor exists. The other two functions have a different problem: sched_getaffinity fails with EINVAL when the set is smaller than the kernel's own processor mask. On a kernel sized for 2048 processors, unpinThread therefore returns false, even for a thread on processor 0. With 1536 processors online and the process confined to four of them, allowedProcessorCount falls through to processorCount() and returns 1536 instead of 4.

I want all three to use a larger set of one fixed size. An array of eight cpu_set_t holds 8192 processors, which as far as I know is the most an x86-64 kernel is built for. The _S macros take the size in bytes and treat the array as one long set. CPU_ALLOC with a retry that doubles the size on EINVAL would remove the limit, but it brings allocation, cleanup and a loop into three short functions. The array costs one kilobyte of stack and leaves their structure alone.

With the larger set, group 16 with mask 0x1 sets the first bit of the second cpu_set_t, and the kernel can accept it. The confined process gets 4. On smaller machines the results stay the same, because the kernel accepts a buffer longer than its own mask and ignores the surplus bits. Group 128 starts at processor 8192, so CPU_SET_S skips it and pinThread still returns false. The fallback to processorCount() remains for any other failure.

The worker pool pins and unpins its threads through these functions, and the install code sizes its parallel work from allowedProcessorCount(), so both benefit without changing. An ordinary test machine cannot show a successful pin above processor 1023. A test can still pin down that group 16 is refused where processor 1024 does not exist, that pinning to an allowed processor and unpinning again both succeed, and that the allowed count follows a narrowed affinity mask.

@@ -34,6 +34,10 @@
 pthread_t toPthread(ThreadHandle thread) { return static_cast<pthread_t>(thread); }
 
 constexpr int kGroupSize = 64;
+// One cpu_set_t ends at processor 1023, and sched_getaffinity refuses a set smaller than the
+// kernel's own. An array of them serves the CPU_*_S macros as one long set, here of 8192
+// processors.
+constexpr int kCpuSets = 8;
 constexpr int kBelowNormalNice = 1;
 
 // "0-3,8,10-11" -> the processor numbers, ascending as written.
@@ -119,18 +123,17 @@
 // Group 1 with mask 0x5 selects processors 64 and 66. An empty mask selects none, which the kernel
 // refuses.
 bool Threads::pinThread(ThreadHandle thread, uint16_t group, uint64_t mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    cpu_set_t sets[kCpuSets] = {};
     for (int bit = 0; bit < kGroupSize; ++bit) {
-        if (mask & (uint64_t{1} << bit)) CPU_SET(group * kGroupSize + bit, &set);
-    }
-    return pthread_setaffinity_np(toPthread(thread), sizeof set, &set) == 0;
+        if (mask & (uint64_t{1} << bit)) CPU_SET_S(group * kGroupSize + bit, sizeof sets, sets);
+    }
+    return pthread_setaffinity_np(toPthread(thread), sizeof sets, sets) == 0;
 }
 
 bool Threads::unpinThread(ThreadHandle thread) {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-    return pthread_setaffinity_np(toPthread(thread), sizeof set, &set) == 0;
+    cpu_set_t sets[kCpuSets];
+    if (sched_getaffinity(0, sizeof sets, sets) != 0) return false;
+    return pthread_setaffinity_np(toPthread(thread), sizeof sets, sets) == 0;
 }
 
 int Threads::processorCount() {
@@ -139,8 +142,8 @@
 }
 
 int Threads::allowedProcessorCount() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    cpu_set_t sets[kCpuSets];
+    if (sched_getaffinity(0, sizeof sets, sets) == 0) return std::max(1, CPU_COUNT_S(sizeof sets, sets));
     return processorCount();
 }
 
